A feeder metered with two voltage transformers in open delta delivers only the line voltages AB and BC. The third channel carries nothing useful. No wiring text covers this today: "three" takes the dead third row as CA, and an unknown text leaves every phase and line voltage at 0. Please accept the wiring text "open_delta" in the voltage evaluation. CA should follow from AB and BC whatever the third row holds, and the RMS values, U_0, harmonic tables and distortion should all be based on it. Results for "three", "four" and unknown texts must stay as they are.

The wiring text decides how evaluate_voltages reads its three rows. With "three" the rows are the line voltages AB, BC and CA: each RMS value is taken directly from its row, and the phase values follow by dividing by kSqrt3. That presumes three measured voltages. Two transformers in open delta supply only AB and BC, and whatever sits in c is then a spare channel, probably zeros or noise.

Neither way of calling the function today gives a usable answer for such a feeder. Take AB = 300, -300 and BC = -100, 100 with c all zeros and N = 2. Under "three", U_AB is 300 and U_BC is 100, but U_CA and U_C come out as 0, and U_0 is 200 / 3 = 66.7, although the feeder has no such zero-sequence voltage. Under "open_delta", which is an unknown text at present, all six phase and line values stay at 0 and U_0 is the same 66.7.

The missing voltage is not really unknown. Around the closed loop of three lines the voltages sum to zero at every instant, so CA = -(AB + BC) sample by sample. In the example that gives -200, 200. With the new wiring text U_CA becomes 200, U_C becomes 200 / 1.732 = 115.5, and U_0 becomes 0. U_A = 173.2 and U_B = 57.7 are what "three" already computes. A balanced 400 V feeder gets 400 for U_CA and 230.9 for U_C instead of two zeros.

A narrower solution would compute only U_CA, as the RMS of the sum of a and b, much as rms_of_difference does for "four". That would leave the other uses of c wrong. U_0 adds paired(c, i) to the other two rows, and phase_harmonics takes c as its third row. The damage from a dead row there is not limited to phase c: distortion_percent also requires the mean fundamental of the three phases to lie inside its window, so a meaningless third fundamental can turn THD_U_A and THD_U_B into NaN as well. I therefore build CA as a real row once and let it replace c in the open-delta branch, the zero-sequence sum and the harmonic call.

For the other wiring texts the reference called third is bound to c itself, so the same samples go through the same operations in the same order, and the results stay identical to the last bit. The rebuilt row is an empty array in those cases, so no samples are copied. The "four" branch can keep using c, because there third and c are the same row.

The length rules should match the rest of this code. I use paired_length and paired for the new row, so a one-sample row repeats, and of two longer unequal rows only the common length is used. If AB has 4 samples and BC has 3, CA has 3, while U_AB still sums all 4 of its own samples. N divides each sum as before. If either row is empty, CA is empty too, and rms treats its sum as 0.

U_0 needs no special case. Each rebuilt sample is the exact negative of the sum that the U_0 expression forms first, so finite sums cancel to exactly 0 when N is positive. This zero is a property of the metering: transformers connected between lines cannot detect a zero-sequence voltage, so it must not be read as proof that none exists. I note that in a comment next to the expression. A NaN sample in AB or BC still reaches U_CA and U_0, which is right, because the rebuilt value is not known there.

The phase values keep the division by kSqrt3 from "three". Deriving them from the samples would suit an unbalanced feeder better, but "three" and "open_delta" would then report different phase voltages for the same three line voltages. The new text is available to whoever calls evaluate_voltages, calc_modul_v or b_calc_modul_v with it. The option word of the module yields only "four" or "three" as its wiring, so choosing open delta from there would be a separate decision.

A test should pass AB and BC of a balanced set under "open_delta" with zeros in c, then repeat the call with arbitrary values in c and expect identical output both times. It should compare the results with a "three" call that receives the true CA, allowing for rounding, and expect U_0 to be exactly 0. The small 300 and -100 example pins the sign and the unbalanced case. An unknown wiring text should still give six zeros.

@@ -2,7 +2,9 @@
  * Computes the phase and line RMS voltages as the wiring text directs, a zero-sequence voltage and
  * the percent harmonic distortion of each phase. With "three" the rows are line-to-line voltages
  * and phase values follow by dividing by sqrt 3; with "four" the rows are phase voltages and line
- * values come from sample-by-sample differences. Any other wiring text leaves all six at 0.
+ * values come from sample-by-sample differences. With "open_delta" only the line voltages AB and BC
+ * are measured, in the rows a and b: CA is rebuilt from them, whatever the row c holds, and all the
+ * rest goes as with "three". Any other wiring text leaves all six at 0.
  * calc_modul_v and b_calc_modul_v differ only in the sampling rate and harmonic count they pass.
  */
 #include "modules/calc_modul_7Q_full/voltage_evaluation.h"
@@ -16,6 +18,19 @@
 
 // sqrt 3, the ratio of line to phase voltage in a balanced system.
 constexpr double kSqrt3 = 1.7320508075688772;
+
+// The line voltage CA that two transformers in open delta leave unmeasured. The three line voltages
+// sum to 0 at every sample, so CA = -(AB + BC): AB = 300 with BC = -100 gives CA = -200.
+coder::array<double, 2> closing_line_voltage(const coder::array<double, 2>& ab, const coder::array<double, 2>& bc) {
+    // Lengths follow paired_length: a one-sample row repeats, else the shorter row sets the length.
+    const std::int32_t n = paired_length(samples_of(ab), samples_of(bc));
+    coder::array<double, 2> ca;
+    ca.set_size(1, n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        ca[i] = -(paired(ab, i) + paired(bc, i));
+    }
+    return ca;
+}
 
 // RMS of x - y sample by sample.
 double rms_of_difference(const coder::array<double, 2>& x, const coder::array<double, 2>& y, double N) {
@@ -32,11 +47,16 @@
                        double fs, double nharm, double* U_A, double* U_B, double* U_C, double* U_AB, double* U_BC,
                        double* U_CA, double* U_0, struct8_T* harmonics, struct5_T* thd, numeric::Mains mains) {
     *U_A = *U_B = *U_C = *U_AB = *U_BC = *U_CA = 0.0;
+    // In open delta the row c carries no voltage of the feeder, so the rebuilt CA takes its place in
+    // everything below; for any other wiring text the third row is c itself.
+    const bool open_delta = text_is(wiring, wiring_size, "open_delta");
+    const coder::array<double, 2> rebuilt = open_delta ? closing_line_voltage(a, b) : coder::array<double, 2>();
+    const coder::array<double, 2>& third = open_delta ? rebuilt : c;
     // Line voltages of 400 give phase voltages of 400 / 1.732 = 230.9.
-    if (text_is(wiring, wiring_size, "three")) {
+    if (open_delta || text_is(wiring, wiring_size, "three")) {
         *U_AB = rms(a, N);
         *U_BC = rms(b, N);
-        *U_CA = rms(c, N);
+        *U_CA = rms(third, N);
         *U_A = *U_AB / kSqrt3;
         *U_B = *U_BC / kSqrt3;
         *U_C = *U_CA / kSqrt3;
@@ -48,13 +68,17 @@
         *U_BC = rms_of_difference(b, c, N);
         *U_CA = rms_of_difference(c, a, N);
     }
-    // U_0 is one third of the RMS of a + b + c; balanced sinusoids cancel to 0.
-    const std::int32_t n = paired_length(paired_length(samples_of(a), samples_of(b)), samples_of(c));
-    *U_0 = rms(n, N, [&](std::int32_t i) { return (paired(a, i) + paired(b, i)) + paired(c, i); }) * 0.3333333333333333;
+    // U_0 is one third of the RMS of a + b + third; balanced sinusoids cancel to 0. In open delta the
+    // rebuilt CA cancels AB + BC at every sample, so U_0 is 0 there by construction: transformers
+    // between lines do not see a zero-sequence voltage.
+    const std::int32_t n = paired_length(paired_length(samples_of(a), samples_of(b)), samples_of(third));
+    *U_0 = rms(n, N, [&](std::int32_t i) { return (paired(a, i) + paired(b, i)) + paired(third, i); }) *
+           0.3333333333333333;
 
     double r[3];
-    // Fills the harmonic tables that distortion_percent reads next.
-    phase_harmonics(a, b, c, fs, nharm, harmonics, r);
+    // Fills the harmonic tables that distortion_percent reads next. It also looks at the mean
+    // fundamental of the three, so an unused row c would spoil the distortion of a and b as well.
+    phase_harmonics(a, b, third, fs, nharm, harmonics, r);
     double percent[3];
     distortion_percent(r, *harmonics, drive_mode, drive_mode_size, percent, mains);
     thd->THD_U_A = percent[0];
